Links in content files cannot reach an object when its name, or the name of an object above it, contains a colon. With a root called "Level 1: Shop", an object link to "Level 1: Shop/Door" is refused with `no object at "Level 1"`, although the Door exists. Component links without a type and event targets fail in the same way. Such links should find their object when the text names it as it stands. Links that resolve today must keep their target, and texts that name nothing must keep their present fault.

The fault comes from how `resolveLinks` reads the text of a link. It looks for the last colon with `rfind`, and if there is one, everything after it becomes `typeName` and everything before it becomes `path`. This happens before anything is looked up, and the kind of link plays no part in it. A colon is therefore always taken as the separator in front of a component type, even when it belongs to an object's name.

Object names are free text, since `setName` takes any string, so "Level 1: Shop" is a legal name and a natural one for a person to write. Take an object link with the text "Level 1: Shop/Door". The present lines give the path "Level 1" and the type name " Shop/Door". `resolvePath` finds no object called "Level 1", and the load ends with `no object at "Level 1"`. The message is confusing as well, because the author never wrote that path.

One way out would be to refuse colons in names while objects are built. That would turn content that loads today into a fault, even where no link refers to the object. An escape for colons in link text would be another way, but it would add syntax to the format, and the paths that the state dump writes would no longer match what a link has to say. I prefer to leave the format alone and let the objects that exist decide which reading is meant.

The order of the two readings matters. If the whole text were tried first, "Menu:SoundEffect" could change its meaning as soon as somebody adds an object with exactly that name next to Menu. So the split at the last colon stays the first reading. It is accepted when the path half names an object and the other half is either empty or a registered component type. Only a text that fails this test is tried as one path.

Object links need one distinction. They carry no component type, so a known type name after the colon must not make the split reading win for them. An object link to "Menu:Button" should reach an object of that name if there is one, even when Menu exists and Button is a component type. `findTarget` therefore checks whether the field's kind is `ObjectRef` before it lets a type count. Event calls have a kind of their own, so they are treated like component links, which is right because their target may name a type.

With the new lines, "Level 1: Shop/Door" is split first and gives no object. The complete text is then looked up and gives the Door, with an empty type name. "Canvas/Menu:SoundEffect" still gives the path Canvas/Menu and the type SoundEffect, and the second lookup never runs. A component link such as "Level 1: Shop:SoundEffect" works under both versions, because the last colon really is the separator there.

An empty type needs care. "Menu:" is accepted today and means Menu with no type given. I keep that by accepting the split reading when `typeName` is empty and the object exists. An object really named "Menu:" is then found only if no Menu is in its place, which is a small price for leaving every link that resolves today with the same target.

When neither reading finds anything, `findTarget` returns the split one. The checks that follow then see the same path and type name as before, so "Nowhere:SoundEffect" still reports `no object at "Nowhere"`. A misspelt type on an existing Menu still reports an unknown component type. Showing the complete text in the first message would be friendlier for names with colons, but it would change the wording for every ordinary mistake in a typed link, so I leave it.

Choosing between the readings already requires the component type to be looked up. It makes sense to hand the result on, so that `resolveLinks` and `resolveCall` do not ask the registry a second time. Both keep their own null check, since a type name without a type is still a fault there. A small struct, `LinkTarget`, carries the object, the path, the type name and the type, and a structured binding lets the rest of `resolveLinks` keep its present variable names.

Tests should load a scene with a root named "Level 1: Shop" and check an object link, an untyped component link and an event target below it, and also a typed link on the root itself. A template with a colon in a child's name deserves a case too, because `resolvePath` probably takes a separate branch there. One more case should put "Menu" with a component beside an object literally named "Menu:" plus that type, and pin down that the component link still goes to Menu while the object link goes to the other object. The existing fault messages for an unknown type and a missing object should be checked unchanged.

@@ -71,6 +71,14 @@
     // EventList entries resolve their target and operation together.
     EventCall* call = nullptr;
     std::string operation;
+};
+
+// What the text of a link names. Whether that suits the field or the call is decided later.
+struct LinkTarget {
+    SceneObject* object = nullptr;   // null: no such object
+    std::string path;
+    std::string typeName;            // empty: the text gives no component type
+    const TypeInfo* type = nullptr;  // null beside a typeName: no such component type
 };
 
 }  // namespace
@@ -591,22 +599,35 @@
         return ctx.rt.findByPath(path);
     }
 
+    // Reads the text of a link. It is split at the last colon first: Canvas/Menu:SoundEffect gives
+    // the path Canvas/Menu and the type SoundEffect. Object names may contain colons as well, so a
+    // text that does not work out this way is tried as one path: "Level 1: Shop/Door" names the
+    // Door below "Level 1: Shop".
+    LinkTarget findTarget(FileContext& ctx, const PendingLink& l) {
+        const auto colon = l.text.rfind(':');
+        if (colon == std::string::npos) return {resolvePath(ctx, l.text), l.text, {}, nullptr};
+        LinkTarget split;
+        split.path = l.text.substr(0, colon);
+        split.typeName = l.text.substr(colon + 1);
+        split.object = resolvePath(ctx, split.path);
+        split.type = TypeRegistry::get().findComponent(split.typeName);
+        // An object link has no use for a type, so there a known type name does not settle the
+        // matter.
+        const bool takesType = l.type->kind != FieldKind::ObjectRef;
+        if (split.object && (split.typeName.empty() || (takesType && split.type))) return split;
+        if (SceneObject* whole = resolvePath(ctx, l.text)) return {whole, l.text, {}, nullptr};
+        // Neither reading works; the fault is reported in terms of path and type.
+        return split;
+    }
+
     // Must run after all objects of the file are built, which lets a link name an object written
     // further down.
     void resolveLinks(FileContext& ctx) {
         for (PendingLink& l : ctx.links) {
-            std::string path = l.text, typeName;
-            // The text is split at the last colon: Canvas/Menu:SoundEffect gives the path
-            // Canvas/Menu and the type SoundEffect.
-            auto colon = path.rfind(':');
-            if (colon != std::string::npos) {
-                typeName = path.substr(colon + 1);
-                path = path.substr(0, colon);
-            }
-            SceneObject* target = resolvePath(ctx, path);
+            const auto [target, path, typeName, type] = findTarget(ctx, l);
             if (!target) throw ContentError(ctx.file, l.pointer, "no object at \"" + path + "\"");
             if (l.call) {
-                resolveCall(ctx, l, *target, typeName);
+                resolveCall(ctx, l, *target, typeName, type);
                 continue;
             }
             if (l.type->kind == FieldKind::ObjectRef) {
@@ -620,7 +641,7 @@
             // declared type.
             const TypeInfo* named = want;
             if (!typeName.empty()) {
-                named = TypeRegistry::get().findComponent(typeName);
+                named = type;
                 if (!named) throw ContentError(ctx.file, l.pointer, "unknown component type \"" + typeName + "\"");
                 if (!named->isA(want))
                     throw ContentError(ctx.file, l.pointer, typeName + " is not a " + want->name);
@@ -634,10 +655,11 @@
     // Binds an event call to a target and an operation. A type in the text limits the search to
     // that component. Without one, the object's own operations come before those of its
     // components, and components are tried in order, so of two that offer Play the first is taken.
-    void resolveCall(FileContext& ctx, PendingLink& l, SceneObject& target, const std::string& typeName) {
+    // t is the type called typeName, or null if there is none.
+    void resolveCall(FileContext& ctx, PendingLink& l, SceneObject& target, const std::string& typeName,
+                     const TypeInfo* t) {
         EventCall& call = *l.call;
         if (!typeName.empty()) {
-            const TypeInfo* t = TypeRegistry::get().findComponent(typeName);
             if (!t) throw ContentError(ctx.file, l.pointer, "unknown component type \"" + typeName + "\"");
             Component* c = target.getComponent(*t);
             if (!c) throw ContentError(ctx.file, l.pointer, "no " + typeName + " on \"" + target.path() + "\"");
